The LUDB record test checks its whole fixture table inside a single test. If one record cannot be read, or its analysis does not return OK, the test stops there and the records after it are not checked. There is also no way to run just one record with a test filter. Please make each record its own test case, identified by its record id, so that one bad record hides nothing about the others and any record can be run alone. The measured bounds and expected statements stay as they are. The full test names may change.

The test MeasureWhatTheCardiologistsMarkedAndSayWhatTheyDiagnosed loops over kFixtures and does everything for one record in one pass of that loop. Two of its checks are fatal: the ASSERT_TRUE on testgen::ReadLudb and the ASSERT_EQ on a.Result. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first record that fails either check therefore ends the loop, and the records after it in the table are skipped without a word in the output.

Both assertions are right to be fatal for their own record. Without a signal there is nothing to analyse, and without kResultOk the findings are not worth comparing with the marks. What is wrong is only how far the assertion reaches. The single test also means that a filter can select all the records or none of them, which is awkward when I am working on one rhythm and want the result for one ECG.

GoogleTest already has what this needs, namely value-parameterised tests. I make LudbRecords a class derived from testing::TestWithParam<Fixture>, turn the test into a TEST_P that takes its record from GetParam(), and instantiate it with testing::ValuesIn(kFixtures). The table stays the only place where a record is entered, so a new row becomes a new test case without further work. A fatal assertion then ends only the case of its own record.

A smaller change would be to keep the loop and replace each assertion with a non-fatal check followed by continue. That would let the later records run, but it would still report one result for the whole table and would give a filter nothing to select. Moving the loop body into a helper function has the same limit, because a fatal assertion would leave only the helper but the test would remain one test. Writing a separate TEST for each record would repeat the same few lines per row and would let the table and the tests drift apart.

The case names need some care. By default GoogleTest numbers the parameters, so a name would end in /0 or /1 and would change its meaning when someone reorders the table. RecordName returns the record's Id instead. GoogleTest accepts letters, digits and underscores in such a name, so a purely numeric id like 135 is valid, but two rows with the same Id would be refused. That is acceptable here, since the id also selects the file to read and a repeated row would check nothing new.

GoogleTest also prints the parameter value next to a failed case. Fixture has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, including pointer values that mean nothing to a reader. A small PrintTo overload in the same namespace as Fixture is found by argument-dependent lookup and prints the record id instead. This needs <ostream>. I include <string> as well, because the code already uses std::string without including its header directly.

Take record 135 with its data file missing. Today ReadLudb returns false, the ASSERT_TRUE prints 135 and the test function returns, so the rows after 135 are never looked at and the run shows one failed test. With the new lines the case Ludb/LudbRecords.MeasureWhatTheCardiologistsMarkedAndSayWhatTheyDiagnosed/135 fails on the same assertion, and the other rows still run and report their own results. To run only that record, a filter of *LudbRecords*/135 is enough.

The checks themselves must not move. For a record whose QRS mark in lead II is 90 ms, the lower bound for QRSDuration is 80 before and after, and the 12-lead bound still adds 15. The conditions on kAnyP, kNoP and a positive PR mark are the same, and so are the loops over Stated and NotStated. What does change is the message text. A missing code 5 on record 112 now reads "should state 5" rather than "112 should state 5", because the test name already carries the id and repeating it in every check only adds noise.

One visible effect remains, which is the full test name. It gains the prefix Ludb/ and the record id at the end, so a filter written as LudbRecords.* no longer matches. Whether any build script or CI job uses such a filter still has to be checked. No further test is needed for this, since the cases are the test. What I want to confirm is that the listing shows one case per row of kFixtures, each ending in its Id, and that every case makes the same comparisons as the loop did.

@@ -2,10 +2,12 @@
 // against the medians of the cardiologists' marks, and the statements it must make.
 // The global QRS runs from the earliest onset to the latest offset of any lead, so it
 // must lie between lead II's QRS and the 12-lead one; QT and PR within clinical reach
-// of the 12-lead ones.
+// of the 12-lead ones. Each record is a test case of its own, named by its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -23,6 +25,12 @@
   std::vector<int> Marks;  // the marks' medians, ms: QRS in II and in all 12, QT, PR
   std::vector<uint16_t> Stated, NotStated;
 };
+
+// What gtest shows for a failed case, instead of the bytes of the fixture.
+void PrintTo(const Fixture& x, std::ostream* os) { *os << "LUDB record " << x.Id; }
+
+// The last part of the case's name, so that a filter can pick one record.
+std::string RecordName(const testing::TestParamInfo<Fixture>& info) { return info.param.Id; }
 
 const Fixture kFixtures[] = {
     {"135",
@@ -57,30 +65,33 @@
          0;
 }
 
-TEST(LudbRecords, MeasureWhatTheCardiologistsMarkedAndSayWhatTheyDiagnosed) {
-  for (const Fixture& x : kFixtures) {
-    testgen::LudbSignal record;
-    ASSERT_TRUE(testgen::ReadLudb(std::string(KTX_LUDB_FIXTURES) + "/" + x.Id, &record)) << x.Id;
-    ktx::engine::Analysis a = ktx::engine::Analyse(record, true);
-    ASSERT_EQ(a.Result, ktx::engine::kResultOk) << x.Id;
-    a.Found.Sex = record.Sex;
-    a.Found.AgeYears = record.Age;
-    const ktx::engine::Findings& f = a.Found;
-    const int qrsII = x.Marks[0], qrs12 = x.Marks[1], qt12 = x.Marks[2], pr12 = x.Marks[3];
-    EXPECT_GE(f.QRSDuration, qrsII - 10) << x.Id;
-    EXPECT_LE(f.QRSDuration, qrs12 + 15) << x.Id;
-    EXPECT_GE(f.QTInterval, qt12 - 50) << x.Id;
-    EXPECT_LE(f.QTInterval, qt12 + 20) << x.Id;
-    if (pr12 != kAnyP) {
-      EXPECT_EQ(f.PWavePresent, pr12 != kNoP) << x.Id;
-    }
-    if (pr12 > 0) {
-      EXPECT_NEAR(f.PRInterval, pr12, 25) << x.Id;
-    }
-    const ktx::engine::Statements s = ktx::engine::Interpret(f);
-    for (uint16_t c : x.Stated) EXPECT_TRUE(Has(s, c)) << x.Id << " should state " << c;
-    for (uint16_t c : x.NotStated) EXPECT_FALSE(Has(s, c)) << x.Id << " should not state " << c;
+class LudbRecords : public testing::TestWithParam<Fixture> {};
+
+TEST_P(LudbRecords, MeasureWhatTheCardiologistsMarkedAndSayWhatTheyDiagnosed) {
+  const Fixture& x = GetParam();
+  testgen::LudbSignal record;
+  ASSERT_TRUE(testgen::ReadLudb(std::string(KTX_LUDB_FIXTURES) + "/" + x.Id, &record));
+  ktx::engine::Analysis a = ktx::engine::Analyse(record, true);
+  ASSERT_EQ(a.Result, ktx::engine::kResultOk);
+  a.Found.Sex = record.Sex;
+  a.Found.AgeYears = record.Age;
+  const ktx::engine::Findings& f = a.Found;
+  const int qrsII = x.Marks[0], qrs12 = x.Marks[1], qt12 = x.Marks[2], pr12 = x.Marks[3];
+  EXPECT_GE(f.QRSDuration, qrsII - 10);
+  EXPECT_LE(f.QRSDuration, qrs12 + 15);
+  EXPECT_GE(f.QTInterval, qt12 - 50);
+  EXPECT_LE(f.QTInterval, qt12 + 20);
+  if (pr12 != kAnyP) {
+    EXPECT_EQ(f.PWavePresent, pr12 != kNoP);
   }
+  if (pr12 > 0) {
+    EXPECT_NEAR(f.PRInterval, pr12, 25);
+  }
+  const ktx::engine::Statements s = ktx::engine::Interpret(f);
+  for (uint16_t c : x.Stated) EXPECT_TRUE(Has(s, c)) << "should state " << c;
+  for (uint16_t c : x.NotStated) EXPECT_FALSE(Has(s, c)) << "should not state " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ludb, LudbRecords, testing::ValuesIn(kFixtures), RecordName);
+
 }  // namespace
